The camera rig's last easing step in every frame goes to the player's wrestler, even after a round the opponent has won, so the closing scene favours the loser. From the round end on, when the winner is the enemy, the rig should follow the enemy's wrestler as he is then shown. At all other times, including after a player win, it should follow the player as today.

The rig's follow step is unconditional: whichever framing branch ran before it, Update finishes with easeTowards on Player's position. That suits the fight, where the player's wrestler is the one to watch. It does not suit the end of a lost round. The midpoint step treats both wrestlers equally, so the follow step alone decides whom the view favours, and it favours the loser. Nothing in that step looks at the result, although ComboManager already offers roundOver() and winnerPerson.

I want to change only the target of that last step and keep the rest of the frame's order. Adding another branch to the chain above it would not be enough, because the follow step runs after the chain and would still pull the rig back to the player. Leaving Update early would also skip the work that follows in the same frame. A small choice of followed body, made right at the follow step, avoids both problems. The move itself stays eased with the same factor t, so the rig glides across to the winner and does not cut to him.

Two details matter in that choice. First, the enemy has a free-fight body and a combo body, and the closing scene probably plays on the combo bodies once the fighters have settled. I therefore take the combo body while it is active in the hierarchy and the free-fight body otherwise, which also covers a missing combo body. Second, I require roundOver() as well as the winner's name, so the name alone never redirects the camera during a fight. I compare winnerPerson with "Enemy", the side name that ComboManager documents for tags; that RoundEnd stores the same spelling is probable, but it still has to be checked. Any other value keeps the player as the target.

As an example, take the x axis with t at 0.2, the player's free-fight and combo bodies at 0, the enemy's shown combo body at 4, and the rig at 1. The midpoint step moves the rig to 1.2. The present follow step then brings it back to 0.96, and over many frames it rests near 0.89, close to the loser. With the enemy as winner, the new follow step takes it from 1.2 to 1.76, and it comes to rest near 3.11. With the player as winner, the result is still 0.96.

The comment in the tauntDelay branch says that a taunt only follows the player. That would no longer hold if the flag were still set after a lost round, so it should describe the skipped midpoint instead. A test should pin down the enemy win with the combo body active and with it inactive, the player win, and a winnerPerson of "Enemy" before the round is over. The last two must give exactly today's positions. I leave the rig's turning alone, since this need concerns only where the rig settles.

@@ -22,6 +22,24 @@
     if (glm::dot(from, to) < 0.0f) to = -to;
     return glm::normalize(Quat(from.w + (to.w - from.w) * t, from.x + (to.x - from.x) * t,
                                from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t));
+}
+
+// A side's body on show: its combo body while that is active, otherwise its free-fight body.
+const Entity& shownBody(const Entity& freeBody, const Entity* comboBody) {
+    return comboBody && comboBody->activeInHierarchy() ? *comboBody : freeBody;
+}
+
+// True from the round end on when the opponent is the winner.
+bool enemyWonRound(const ComboManager* cm) {
+    return cm && cm->roundOver() && cm->winnerPerson == "Enemy";
+}
+
+// The body the rig settles on after framing both wrestlers: the player's, except in the closing
+// scene of a lost round, which belongs to the winner.
+const Entity& followedBody(const ComboManager* cm, const Entity& player, const Entity& enemy,
+                           const Entity* enemyCombo) {
+    if (enemyWonRound(cm)) return shownBody(enemy, enemyCombo);
+    return player;
 }
 
 Vec3 midpoint(const Entity& a, const Entity& b) {
@@ -61,7 +79,7 @@
         if (cm && cm->isHammerAttackHappend) {
             if (combosPresent) easeTowards(midpoint(*playerCombo, *enemyCombo), t);
         } else if (cm && cm->tauntDelay) {
-            // A taunt only follows the player.
+            // A taunt skips the midpoint; only the follow step below moves the rig.
         } else if (Player->activeInHierarchy()) {
             easeTowards(midpoint(*Player, *Enemy), t);
         } else {
@@ -78,7 +96,9 @@
             }
             if (combosPresent) easeTowards(midpoint(*playerCombo, *enemyCombo), t);
         }
-        easeTowards(Player->transform().position(), t);
+        // Last, so that it decides which wrestler the view favours.
+        const Entity& followed = followedBody(cm, *Player, *Enemy, enemyCombo);
+        easeTowards(followed.transform().position(), t);
     }
 
     if (ShakeTimer < 0.0f && MainCamHolder) {
